When the first recording input the system lists has a name without text, FirstMicrophoneNow returns an empty string, as if no microphone were present, even though a properly named one follows. It should return the first microphone name with text, so recovery can find a usable input.

FirstMicrophoneNow asks the enumerator for the recording inputs again and converts names.front(), and nothing else in the list is looked at. Its comment says that an empty result means there is no enumerator or no microphone. That is not true when the front entry has no text: the conversion gives "", and the caller cannot tell this from an empty list. The recovery code takes this result as the name of the first microphone, so a nameless entry at the front probably hides every usable input behind it.

For the list {L"", L"USB Mic"} the present code returns "", while the new code returns "USB Mic". For {L"Mic A", L"Mic B"} both return "Mic A", because the first name already has text. A list with no entries, or one in which no name has text, still gives "", and so does a missing enumerator.

I test the converted text rather than the wide string. WideToAnsi stops at the first NUL, so a wide string that begins with a NUL is not empty itself but still converts to "". Checking empty() on the std::wstring would let that entry through and leave the same fault in place. Dropping nameless entries in CopyList would be the wrong place, because LoadDeviceLists copies its lists through it too, and the host selects devices by position in those lists. Removing entries there would shift the positions. The search therefore goes into a small helper that only FirstMicrophoneNow uses, and enumeration order is kept.

The comment in FirstMicrophoneNow has to change as well, since an empty result now also covers the case where no microphone has a name with text. A test should use a device list double whose audio input category starts with an empty name followed by a real one, and check that the real one is used. It should also cover a name that starts with a NUL, a list of only nameless entries, and an ordinary list whose first name still wins.

@@ -9,6 +9,17 @@
 std::vector<std::wstring> CopyList(IDeviceList* list, int type) {
   const std::vector<std::wstring>* names = list->GetList(type);
   return names ? *names : std::vector<std::wstring>();
+}
+
+// The first name that has text, as the captures take it (UTF-8); "" when none has. The
+// converted text decides: it ends at the first NUL, so a wide name that is not empty can
+// still have no text.
+std::string FirstNameWithText(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const std::string text = WideToAnsi(name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -29,10 +40,11 @@
 
 std::string RtmpPublishManager::FirstMicrophoneNow() {
   // Asks the enumerator again rather than reading the loaded lists, so the name reflects
-  // microphones present now. Returns empty when there is no enumerator or no microphone.
+  // microphones present now. An entry without a name is passed over: it cannot be told from
+  // "none" and must not hide the microphones behind it. Returns empty when there is no
+  // enumerator or no microphone whose name has text.
   if (!m_deviceList) return "";
-  const std::vector<std::wstring> names = CopyList(m_deviceList, kDeviceListAudioInput);
-  return names.empty() ? "" : WideToAnsiString(names.front());
+  return FirstNameWithText(CopyList(m_deviceList, kDeviceListAudioInput));
 }
 
 int RtmpPublishManager::ListDevices(DeviceKind kind, const char* leakNotice, const wchar_t*** names,
